Let input scripts work with keys by name. Today IsKeyDown, RegisterKey and UnregisterKey read their key as a number, and the input library has no function that turns a key code back into its name. A script that shows key bindings to a user, or stores them as readable text, has to keep its own table.

These three functions should also accept the name of a key constant, such as "KEY_ESCAPE". A new Input.GetKeyName(code) should return that name, or false for a code without one. Numeric codes, and strings that are not key names, must behave as they do now.

The three key functions, IsKeyDown, RegisterKey and UnregisterKey, all read their argument with InputIntegerArgument(L, 1). That reader is meant for numbers, so a script can only identify a key by its code. The library already publishes names for those codes, because Register puts the key constants in the library's namespace, so the mapping from name to code exists and is known to scripts. It just cannot be used as an argument.

The opposite direction is the larger gap. A script that holds a code, for instance one it has stored as a binding, has no function that gives the name. It could walk the whole Input namespace and compare values, but that namespace also holds the functions, and such a search is clumsy for something the engine already has in a table. Bindings saved as bare numbers are also hard to read in a text file.

The source for both directions should be GetKeyNames() together with GetKeyNameCount(). This is the table from which the constants are made, so a second list could only drift away from it. The count leaves out the end row, "KEY_COUNT" with the value kKeyCount, which is 277. A loop bounded by GetKeyNameCount() therefore never treats that row as a key, in either direction.

For the arguments I want one reader, KeyArgument, that the three functions share. If the value has the type LUA_TSTRING, it looks for a row with exactly that name and returns the row's code. In every other case it calls InputIntegerArgument with the same position. This fallback matters: whatever that reader does today with a number, with a string of digits or with a missing value, it still does, including the error it raises. An unknown name is therefore not a new kind of failure with a new message.

An alternative is to resolve the string through the script namespace, since the constants are there. I reject that because a script can overwrite a value in its own namespace, and because "SetFocus" would then find a function instead of a key. Reading the table directly avoids both problems and needs no namespace to be pushed during the call.

GetKeyName needs a decision about codes without a name. Nil is one candidate, but in this language core a nil condition raises "condition evaluated to nil", so a script could not simply write an if around the result. False can be tested directly, and any string counts as true, so I return false. The function reads its argument with InputIntegerArgument and not with KeyArgument, because its job is to go from a code to a name, and accepting a name there would only hide a mistake in the script.

Take Input.IsKeyDown("KEY_ESCAPE") as an example. Under the present code the string goes to InputIntegerArgument, which finds no number in it, and the call ends with "Invalid argument 1." With the new reader the string matches a row, the code of that row goes to the global IsKeyDown, and the script gets 1 or false exactly as if it had passed Input.KEY_ESCAPE. Input.IsKeyDown("KEY_NOSUCH") matches no row, falls through to the integer reader and still ends with "Invalid argument 1."

For the other direction, Input.GetKeyName(Input.KEY_ESCAPE) returns "KEY_ESCAPE", whereas today there is no such function to call. Input.GetKeyName(0) returns false, since the numbering of keyboard keys starts at 1. Input.GetKeyName(277) also returns false, because 277 belongs only to the end row, which lies outside the count.

The comparison has to respect the length of the script string. Script strings may contain a zero byte, and a plain C comparison would accept "KEY_ESCAPE" followed by a zero byte and more text. Building a std::string_view from lua_tostring and lua_strlen compares the whole string, and it allocates nothing, which suits a function that scripts may call every tick. It also leaves no object with a destructor alive when the integer reader raises a script error. The match is case-sensitive, like the constants themselves. The standard header string_view has to be included for this.

Subscriptions stay keyed by code. RegisterKey turns the name into a code before it calls the manager, and UnregisterKey does the same, so a script may subscribe with "KEY_ESCAPE" and unsubscribe with Input.KEY_ESCAPE, or the other way round. The argument is still read before Manager() is called, so a bad argument is still reported ahead of a missing manager.

The class declares its script functions in its header, but RegisterFunction takes any lua_CFunction. The new script function can therefore live in the unnamed namespace beside the other helpers, and the class interface stays as it is. I call it ScriptGetKeyName in C++, so that it does not read like one more accessor of the key table, and register it as "GetKeyName". The cost of a lookup is a linear pass over 164 rows, which happens only for string arguments and for GetKeyName. Numeric calls pay one extra type check, so I see no need for an index.

Tests should pin down that a name and its constant give the same IsKeyDown result, and that a key registered by name can be unregistered by code. They should loop over the rows of the table and check that GetKeyName returns a name whose constant has the same code, which also covers mouse and joystick buttons. The refusals deserve cases too: "KEY_COUNT", a name in lower case and a name with a trailing zero byte must all end as invalid arguments, while GetKeyName must give false for 0 and for 277.

@@ -4,7 +4,8 @@
  * then opens the MIDI outputs. A script function first checks its argument count, then reads its
  * arguments, and then passes the call on. Subscriptions are made in the name of the agent whose
  * script is running, so scripts pass no agent. The focus functions use static calls of the manager
- * class and do not fetch the current manager here.
+ * class and do not fetch the current manager here. Where a function takes a key, a script may pass
+ * the key's code or the name of its constant as a string; GetKeyName turns a code into that name.
  */
 #include "Vozeru/Components/InputComponent.h"
 
@@ -20,6 +21,8 @@
 #include "Vozeru/ContainerAgent/ContainerAgent.h"
 #include "Vozeru/ContainerAgent/PartContainer.h"
 
+#include <string_view>
+
 namespace
 {
 // Taken from the VM's current object at the time of the call, so it is only meaningful while a
@@ -52,6 +55,59 @@
         lua_pushfalse(L);
     return 1;
 }
+
+// The table row of a key name as scripts write it ("KEY_ESCAPE"), or null. The end row lies outside
+// the count, so "KEY_COUNT" finds no key.
+const KeyName* FindKeyByName(std::string_view name)
+{
+    const KeyName* names = GetKeyNames();
+    for (int i = 0; i < GetKeyNameCount(); i++)
+    {
+        if (name == names[i].myName)
+            return &names[i];
+    }
+    return nullptr;
+}
+
+// The table row of a key code, or null for a code without a name.
+const KeyName* FindKeyByCode(int code)
+{
+    const KeyName* names = GetKeyNames();
+    for (int i = 0; i < GetKeyNameCount(); i++)
+    {
+        if (names[i].myCode == code)
+            return &names[i];
+    }
+    return nullptr;
+}
+
+// Reads a key given by its name or by its code. A string that is no key name goes on to the integer
+// reader, which treats it like any other argument and raises the usual error.
+int KeyArgument(lua_State* L, int position)
+{
+    if (lua_type(L, position) == LUA_TSTRING)
+    {
+        // With the explicit length, a name followed by a zero byte and more text does not match.
+        std::string_view name(lua_tostring(L, position), lua_strlen(L, position));
+        if (const KeyName* key = FindKeyByName(name))
+            return key->myCode;
+    }
+    return InputIntegerArgument(L, position);
+}
+
+// The script function GetKeyName: the name of the constant that holds the code.
+int ScriptGetKeyName(lua_State* L)
+{
+    CheckArgCount(1);
+    const KeyName* key = FindKeyByCode(InputIntegerArgument(L, 1));
+    // A code without a name gives false and not nil, because a nil condition is a script error and
+    // the script should be able to test the result directly.
+    if (key)
+        lua_pushstring(L, key->myName);
+    else
+        lua_pushfalse(L);
+    return 1;
+}
 } // namespace
 
 InputComponent::InputComponent()
@@ -75,6 +131,7 @@
 void InputComponent::Register()
 {
     RegisterFunction("IsKeyDown", IsKeyDown);
+    RegisterFunction("GetKeyName", ScriptGetKeyName);
     RegisterFunction("RegisterKey", RegisterKey);
     RegisterFunction("RegisterEvent", RegisterEvent);
     RegisterFunction("RegisterMouse", RegisterMouse);
@@ -131,13 +188,15 @@
     CheckArgCount(1);
     // The leading :: selects the global key reader; without it the name would mean this member
     // function, which takes a Lua state.
-    return PushFlag(L, ::IsKeyDown(InputIntegerArgument(L, 1)));
+    return PushFlag(L, ::IsKeyDown(KeyArgument(L, 1)));
 }
 
 int InputComponent::RegisterKey(lua_State* L)
 {
     CheckArgCount(1);
-    int code = InputIntegerArgument(L, 1);
+    // The manager files the subscription under the code, so a key registered by name can be
+    // unregistered by code and the other way round.
+    int code = KeyArgument(L, 1);
     Manager().RegisterKey(code, CallingAgent());
     return 0;
 }
@@ -181,7 +240,7 @@
 int InputComponent::UnregisterKey(lua_State* L)
 {
     CheckArgCount(1);
-    int code = InputIntegerArgument(L, 1);
+    int code = KeyArgument(L, 1);
     Manager().UnregisterKey(code, CallingAgent());
     return 0;
 }
